The client's CPU figure in the SNMP walk benchmark is too high. It includes the time the benchmark itself spends looking up how much CPU the snmpd master and the subagent have used, so short subtrees look dearer per variable than they are and the CPU ratios are skewed. The count for a process also drops when one of its threads ends, and a count that cannot be read passes as zero. The CPU figures should reflect the walks as closely as practical and include ended threads. If a count cannot be read, the run should stop with a message and status 1.

The CPU figures come from `cpu_of`, which lists `/proc/<pid>/task`, opens each thread's `schedstat` and adds up the first number. The measuring loop calls it for the master, the subagent and the benchmark's own process, before and after each walk, and adds the differences to `t.cpu_seconds`. The third process is both the SNMP client being measured and the process doing the measuring, so where its own readings fall matters.

Before the walk the order is right: index 2, the client, is read last. After the walk the loop again runs from 0 to 2, so the client first lists and reads the master's threads, then the subagent's, and only then takes its own count. All of that directory and file work is CPU time of the client, and it lands in the client's difference. Most of one reading of its own lands there too, split between the tail of the first reading and the start of the second.

The error is a fixed amount per walk, while the figures are given per variable, so it does not cancel out. Suppose reading one process through `/proc` costs 30 us and the client really spends 20 us per variable. A walk of 20 variables should show 400 us, but the present lines count about 90 us more, which is 24.5 us per variable. A walk of 200 variables shows 4090 us instead of 4000, about 20.5 us per variable. Two subtrees that cost the client the same come out roughly a fifth apart, and any CPU ratio built on them carries that difference.

The first half of the remedy is order. After the walk I read the client first and the two servers afterwards, so the client's two readings sit directly on either side of the walk. The servers should be close to idle once the last answer has arrived, so reading them a moment later should cost little accuracy. I also take the wall time into a local before the readings and append it to `t.seconds` afterwards, so that a growing vector does not count as the client's work.

Order alone would still leave one `/proc` reading of the client's own inside the interval. The second half is therefore a cheaper source: the CPU clock the system keeps for each process. `clock_getcpuclockid` gives the clock of any pid and `clock_gettime` reads it, with no directory listing and no text parsing. In the example above, both walks then come out at 20 us per variable plus the cost of a few system calls. That remainder cannot be removed entirely, but it should be far smaller than opening files.

I considered keeping `schedstat` for the servers and using the process clock only for the client. That would fix the main bias with less change, but it would leave two kinds of count side by side in one sum. It would also keep a second flaw: the sum over `/proc/<pid>/task` covers only threads that still exist. If a process has threads at 2.0 s and 0.5 s, and the second ends while the first runs another 0.1 s, the present code sees 2.5 s and then 2.1 s and adds -0.4 s to the total. The process clock keeps the time of ended threads, so it goes from 2.5 s to 2.6 s and adds 0.1 s. Whether any of these servers ends threads during a walk I have not checked, but the count should not depend on it.

Failure needs a decision as well. Today a `schedstat` that cannot be read leaves its thread out of the sum, so the CPU figure is silently too low, possibly 0. A missing task directory makes `directory_iterator` throw, and nothing in the measuring loop catches that. I let `cpu_of` return -1 when the clock cannot be read, since a real count is never negative. The loop checks both readings of each process before it uses the difference, and on failure it names the subtree on standard error and returns 1, as it already does for a walk that changes length.

Checking both readings is necessary, because two failures would otherwise subtract to 0 and look like a process that did nothing. The walk's own length check stays ahead of the new check, so a walk that goes wrong is still reported as such.

One inaccuracy remains. A server may still be tidying up after its last answer when its clock is read, and that bit of work can then fall outside the walk's difference. It concerns the end of a single request per walk, so I accept it rather than add a pause to every round.

The benchmark's timings are not something to assert on. What a check could pin down is that `cpu_of` never decreases for a live process, including across the end of a thread, and that it returns -1 for a pid that does not exist. For the client, reading the clock twice with no walk in between should give a difference that is tiny next to any walk. `<filesystem>` and `<fstream>` served only the old reading, so they make way for `<time.h>`.

@@ -22,14 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,18 +44,17 @@
     double cpu_seconds[3] = {};    // of the master, the subagent and the client, all rounds
 };
 
-// CPU time a process has run, all its threads (the scheduler's count, in ns).
+// CPU time a process has run, in seconds: all its threads, those that have ended too.
+// Read from the process's CPU clock, which takes a few system calls and no files: the
+// bench is itself the client it measures, so a dear reading would show in the client's
+// figure. -1 when the clock cannot be read.
 double cpu_of(pid_t pid)
 {
-    double total = 0;
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(dir)) {
-        std::ifstream f(task.path() / "schedstat");
-        double ns = 0;
-        if (f >> ns)
-            total += ns;
-    }
-    return total / 1e9;
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 double median(std::vector<double> v)
@@ -191,7 +189,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (Subtree &t : trees) {
             pid_t pids[3] = {t.master, t.subagent, getpid()};
-            double cpu_before[3];
+            // the client (this process) is read last before the walk and first after it:
+            // the time it takes to read the others' clocks is not the walk's
+            double cpu_before[3], cpu_after[3];
             for (int p = 0; p < 3; ++p)
                 cpu_before[p] = cpu_of(pids[p]);
             auto start = std::chrono::steady_clock::now();
@@ -199,9 +199,18 @@
                 std::fprintf(stderr, "the walk of %s changed length\n", t.what);
                 return 1;
             }
-            t.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            for (int p = 0; p < 3; ++p)
-                t.cpu_seconds[p] += cpu_of(pids[p]) - cpu_before[p];
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (int p = 2; p >= 0; --p)
+                cpu_after[p] = cpu_of(pids[p]);
+            t.seconds.push_back(seconds);
+            for (int p = 0; p < 3; ++p) {
+                // two failed readings would pass for a process that did nothing
+                if (cpu_before[p] < 0 || cpu_after[p] < 0) {
+                    std::fprintf(stderr, "the CPU time of the walk of %s cannot be read\n", t.what);
+                    return 1;
+                }
+                t.cpu_seconds[p] += cpu_after[p] - cpu_before[p];
+            }
         }
     }
 
